When a set-clock request carries an impossible time of day, such as hour 25, the simulated concentrator accepts it and sets its clock to midnight. It should refuse such a request as it already refuses an impossible date, giving no reply and leaving the clock unchanged, so that a driver sending bad times is noticed.

Command 2 builds a `QDateTime` directly from a `QDate` and a `QTime` made of the six data bytes, and then checks only `t.isValid()`. That check catches a bad date, but not a bad time. When the date is valid and the time is not, the `QDateTime` constructor substitutes midnight, so the combined value passes as valid. The case then calls `setClock` and clears `clockNeedsCorrection`, as if the request had been correct.

Take the data bytes 0, 0, 25, 1, 6, 26, which mean hour 25 on 1 June 2026. Under the present lines, `t` becomes 2026-06-01 00:00:00, the clock is set to it and the correction flag is cleared. Under the new lines, the `QTime` is found invalid and the case returns `std::nullopt` before it touches either of them. With hour 12 in place of 25, both versions set the clock to 12:00:00 on that day.

The time has to be checked before it is merged with the date, because afterwards a substituted midnight looks the same as a real one. I could compare the bytes with 23 and 59 by hand, but `QTime::isValid` already knows those limits. I put the decoding into a small helper, `readClock`, next to the function that writes the short time, so that the command case keeps a single refusal path for impossible dates and times, after its length check. The helper still checks the finished `QDateTime`, which covers month 13 and any other combination that Qt considers invalid today. The comment in the command case speaks only of impossible dates, so it has to mention times as well.

A genuine 00:00:00 must still be accepted, since its `QTime` is valid. A test should send hour 24, minute 60 and second 60, each with a valid date, and expect no reply, an unchanged frozen clock and `clockNeedsCorrection` still set. It should also send a real midnight and 23:59:59 and expect both to be taken. The visible difference for a caller is that `answer` returns nothing for these bad times, which `Line.cpp` probably treats like any other silence, because an impossible date already leads there.

@@ -35,6 +35,20 @@
     out.push_back(static_cast<uint8_t>(t.date().month()));
     // The year is stored as an offset from 2000 in one byte.
     out.push_back(static_cast<uint8_t>(t.date().year() - 2000));
+}
+
+// Reads the six bytes second, minute, hour, day, month, year - 2000. Empty when the date or the
+// time is impossible.
+std::optional<QDateTime> readClock(const uint8_t* data)
+{
+    // QDateTime turns an invalid time into midnight, so the time is checked on its own first.
+    const QTime time(data[2], data[1], data[0]);
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime t(QDate(2000 + data[5], data[4], data[3]), time);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -199,11 +213,11 @@
         if (n != 6)
             return std::nullopt;
         // Data order is second, minute, hour, day, month, year - 2000. An impossible date such as
-        // month 13 gets no reply.
-        const QDateTime t(QDate(2000 + data[5], data[4], data[3]), QTime(data[2], data[1], data[0]));
-        if (!t.isValid())
-            return std::nullopt;
-        setClock(t);
+        // month 13, or time such as hour 25, gets no reply and leaves the clock as it is.
+        const std::optional<QDateTime> t = readClock(data);
+        if (!t)
+            return std::nullopt;
+        setClock(*t);
         clockNeedsCorrection = false;
         break;
     }
